The tests of the code and text readers leave promised input untested. TextRecognizer accepts grey matrices as well as RGB, yet the recognizer is only given colour ones. CodeReader keeps repeated payloads and reads turned pictures, yet every code here is different and upright, and none shares its picture with printed text. Please cover these cases: the Czech page, a blank image and the askew letter in grey, two equal QR codes side by side, a QR code under a line of text, and a QR code and a barcode turned sideways and upside down. Keep the existing checks.

The two interfaces promise more than these tests exercise. TextRecognizer::lines takes CV_8UC3 RGB or CV_8U grey, and CodeReader::read returns payloads with duplicates kept, from a reader that tries harder and rotated. The present cases feed the recognizer colour matrices and give the code reader upright codes with different payloads. If grey input, turned pictures or repeated payloads stopped working, these checks would still pass.

Grey matters most, because the two readers disagree about it. The code reader's test passes a 200 by 200 CV_8UC1 matrix and expects an empty list, since that reader only takes CV_8UC3. For the recognizer the same matrix type is valid input. A blank colour image giving no lines says nothing about whether a grey page gives its lines, so the recognizer needs a grey page with real text on it.

I need that page in two tests, and at present it is drawn inside the Czech test, with its two sentences written once for drawText and again in the expectation. Copying the painter code would add a third and fourth copy of those strings. I move the drawing into czechPage and the sentences into czechLines, so both tests draw and compare the same text. The positions, 40,100 and 40,220, stay as they are, and so does the comparison between the worker thread and the calling thread.

For the grey version I take one channel with cv::extractChannel instead of calling cv::cvtColor. It lives in the OpenCV core module, which the file already relies on for cv::Mat, so no further header is needed. The Czech page is black on white: a black pixel 0, 0, 0 becomes 0 and a white pixel 255, 255, 255 becomes 255. One channel therefore carries the letters as well as three do, and the small helper greyMat is enough for every grey case.

As an example, take the Czech page. Under the present lines only its 1000 by 320 RGB matrix reaches the recognizer, and the expected result is the two sentences, the first being "Dobrý den, posílám fakturu č. 12". Under the new lines the one-channel matrix of the same size goes in as well, and the expected result is the same two sentences in the same order. A blank 300 by 400 CV_8UC1 matrix must give an empty list, as the CV_8UC3 one does.

The askew letter deserves grey too. The recognizer levels a photo whose lines lean by up to 12 degrees before it reads it, and that step probably works on pixel values of its own, so a grey photo could fail there even when a level grey page reads well. I loop over the colour matrix and its grey counterpart inside the existing parameterised test. Each must still hold at least nine tenths of the written words in order, so the threshold is not loosened, and the failure message also gives the number of channels.

I considered making colour a second test parameter through testing::Combine. That would change the fixture's parameter type and the names of the instances for one extra boolean. A loop over two matrices is shorter and draws the letter once per angle. The price is one more recognition per angle, which I accept because this is the only case that joins grey input with levelling.

For the code reader, the first gap is repetition. The present picture holds "Žluťoučký kůň" and "druhý", so a reader that dropped equal payloads would still return both. With "druhý" drawn twice, such a reader would return one entry where two are expected. The interface leaves removing duplicates to the caller, so the count is part of what it promises. Both entries are equal, so this check needs no sort.

The second gap is a picture that mixes print and a code. testimages::textImage draws a line of large text and puts a QR code under it when given a payload. With the text "Dobrý den" and the payload "druhý", the reader must return exactly one entry, "druhý". Comparing the whole list, rather than looking for the payload in it, also catches a false code found among the letters.

The third gap is orientation. I turn one QR code and the EAN-13 barcode with cv::rotate by 90 degrees clockwise, 180 degrees and 90 degrees counterclockwise, and expect "Žluťoučký kůň" and "5901234123457" each time. The barcode is the more telling of the two, because on its side its bars run along the rows and a reader that scans only rows finds nothing. The QR code guards the two-dimensional path. Quarter turns keep the pixels exact, so resampling cannot blur the result, and the turn value goes into the message.

I stop short of steeper letters or slightly tilted codes. The interface gives no tilt limit for codes, and adding letter angles would test the limits of levelling, which is a separate question. The new checks rest on behaviour the interfaces state, so they should hold with the program as it stands, though the grey askew letter is the one to watch when the suite is first built with them. No production code has to change.

@@ -18,21 +18,55 @@
 
 namespace {
 
+// An RGB picture as the CV_8U grey matrix of a black-and-white photo. The pictures here are dark
+// text on light paper, so one channel shows it as well as three.
+cv::Mat greyMat(const cv::Mat& rgb)
+{
+    cv::Mat grey;
+    cv::extractChannel(rgb, grey, 0);
+    return grey;
+}
+
 TEST(ZXingCodeReader, ReadsEveryCodeOfOnePictureUnicodePayloadsAndBarcodesAndNothingElse)
 {
     QStringList found = ZXingCodeReader().read(test::rgbMat(testimages::qrCodes({QStringLiteral("Žluťoučký kůň"), QStringLiteral("druhý")})));
     found.sort();
     EXPECT_EQ(found, (QStringList{QStringLiteral("druhý"), QStringLiteral("Žluťoučký kůň")}));
     EXPECT_EQ(ZXingCodeReader().read(test::rgbMat(testimages::barcode(QStringLiteral("5901234123457")))), QStringList{QStringLiteral("5901234123457")});
+    // Equal payloads are all kept: removing them is the caller's job.
+    EXPECT_EQ(ZXingCodeReader().read(test::rgbMat(testimages::qrCodes({QStringLiteral("druhý"), QStringLiteral("druhý")}))),
+              (QStringList{QStringLiteral("druhý"), QStringLiteral("druhý")}));
+    // Printed text above a code is not taken for another one.
+    EXPECT_EQ(ZXingCodeReader().read(test::rgbMat(testimages::textImage(QStringLiteral("Dobrý den"), QStringLiteral("druhý")))),
+              QStringList{QStringLiteral("druhý")});
     // Nothing in a plain picture or a matrix of the wrong kind.
     EXPECT_TRUE(ZXingCodeReader().read(cv::Mat(200, 200, CV_8UC3, cv::Scalar::all(255))).isEmpty());
     EXPECT_TRUE(ZXingCodeReader().read(cv::Mat(200, 200, CV_8UC1, cv::Scalar::all(255))).isEmpty());
     EXPECT_TRUE(ZXingCodeReader().read(cv::Mat()).isEmpty());
 }
 
-// Czech letters and several lines come out in order; each thread has its own engine; blank images
-// give no lines.
-TEST(TesseractRecognizer, ReadsCzechLinesInOrderOnEveryThreadAndNothingFromBlankImages)
+// A code reads the same with the picture on either side or upside down.
+TEST(ZXingCodeReader, ReadsCodesOfPicturesTurnedSidewaysOrUpsideDown)
+{
+    const cv::Mat code = test::rgbMat(testimages::qrCodes({QStringLiteral("Žluťoučký kůň")}));
+    const cv::Mat bars = test::rgbMat(testimages::barcode(QStringLiteral("5901234123457")));
+    for (const int turn : {cv::ROTATE_90_CLOCKWISE, cv::ROTATE_180, cv::ROTATE_90_COUNTERCLOCKWISE}) {
+        cv::Mat turnedCode, turnedBars;
+        cv::rotate(code, turnedCode, turn);
+        cv::rotate(bars, turnedBars, turn);
+        EXPECT_EQ(ZXingCodeReader().read(turnedCode), QStringList{QStringLiteral("Žluťoučký kůň")}) << "turn " << turn;
+        EXPECT_EQ(ZXingCodeReader().read(turnedBars), QStringList{QStringLiteral("5901234123457")}) << "turn " << turn;
+    }
+}
+
+// The lines of czechPage(), top to bottom.
+QStringList czechLines()
+{
+    return {QStringLiteral("Dobrý den, posílám fakturu č. 12"), QStringLiteral("Těšíme se na spolupráci, Jiří")};
+}
+
+// Two lines of Czech, black on white, as an RGB matrix.
+cv::Mat czechPage()
 {
     QImage image(1000, 320, QImage::Format_RGB888);
     image.fill(Qt::white);
@@ -41,19 +75,33 @@
     font.setPixelSize(40);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    painter.drawText(QPoint(40, 100), QStringLiteral("Dobrý den, posílám fakturu č. 12"));
-    painter.drawText(QPoint(40, 220), QStringLiteral("Těšíme se na spolupráci, Jiří"));
+    painter.drawText(QPoint(40, 100), czechLines().at(0));
+    painter.drawText(QPoint(40, 220), czechLines().at(1));
     painter.end();
-    const cv::Mat text = test::rgbMat(image);
+    return test::rgbMat(image);
+}
+
+// Czech letters and several lines come out in order; each thread has its own engine; blank images
+// give no lines.
+TEST(TesseractRecognizer, ReadsCzechLinesInOrderOnEveryThreadAndNothingFromBlankImages)
+{
+    const cv::Mat text = czechPage();
     QStringList fromThread;
     std::thread worker([&] { fromThread = TesseractRecognizer().lines(text); });
     const QStringList here = TesseractRecognizer().lines(text);
     worker.join();
-    EXPECT_EQ(here, (QStringList{QStringLiteral("Dobrý den, posílám fakturu č. 12"), QStringLiteral("Těšíme se na spolupráci, Jiří")}));
+    EXPECT_EQ(here, czechLines());
     EXPECT_EQ(fromThread, here);
     EXPECT_TRUE(TesseractRecognizer().isAvailable());
     EXPECT_TRUE(TesseractRecognizer().lines(cv::Mat(300, 400, CV_8UC3, cv::Scalar::all(255))).isEmpty());
     EXPECT_TRUE(TesseractRecognizer().lines(cv::Mat()).isEmpty());
+}
+
+// Unlike the code reader, the recognizer takes grey matrices too.
+TEST(TesseractRecognizer, ReadsGreyImagesAsItReadsColourOnes)
+{
+    EXPECT_EQ(TesseractRecognizer().lines(greyMat(czechPage())), czechLines());
+    EXPECT_TRUE(TesseractRecognizer().lines(cv::Mat(300, 400, CV_8UC1, cv::Scalar::all(255))).isEmpty());
 }
 
 // How many of `expected`'s words `read` holds in the same order (longest common subsequence).
@@ -74,9 +122,14 @@
 
 TEST_P(AskewPage, ReadsItsWordsInOrder)
 {
-    const QString text = TesseractRecognizer().lines(test::rgbMat(test::askewLetter(GetParam()))).join(QLatin1Char(' '));
+    const cv::Mat colour = test::rgbMat(test::askewLetter(GetParam()));
     const QStringList written = test::letterWords();
-    EXPECT_GE(double(wordsInOrder(written, text.split(QLatin1Char(' ')))), 0.9 * double(written.size())) << qPrintable(text);
+    // A grey photo is turned level and read as a colour one is.
+    for (const cv::Mat& page : {colour, greyMat(colour)}) {
+        const QString text = TesseractRecognizer().lines(page).join(QLatin1Char(' '));
+        EXPECT_GE(double(wordsInOrder(written, text.split(QLatin1Char(' ')))), 0.9 * double(written.size()))
+            << page.channels() << " channel(s): " << qPrintable(text);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Degrees, AskewPage, testing::Values(0.0, 5.0, 10.0, -7.0));
